When a check on an in-process run fails, the evidence is already gone. The runner removes its scratch folder on destruction, and the folder never held the console text or the command line. Please let a developer set the environment variable TARVELIN_KEEP_RUNS to a folder. Each runner should then work in its own folder below it and leave that folder behind. It should contain the last run's input, any output file, both console streams, the exit status and a command line that can be pasted into a shell. With the variable unset or empty, nothing should change.

The runner makes a private folder with `mkdtemp`, places `in.bas` and `out.bas` in it, and removes the whole folder in its destructor. That is right for a passing test, but a failing one loses its input and output as soon as the runner goes out of scope. The console text and exit status exist only in the `RunRecord`, and the argument words exist only in the local vector `args`. A developer who wants to replay a failure has to rebuild all of this by hand.

The switch has to come from outside the test code. A constructor parameter would mean changing the class declaration and rebuilding the callers just to look at one failure. The caller in the job family tests only passes `variant.words` and `input` to `run`, and it should not have to care about this. An environment variable suits a debugging aid that is turned on for one invocation of a test binary.

I let the variable carry a folder rather than a plain yes or no. A yes or no would leave the kept files wherever `scratch_base` chooses, which may be `/dev/shm`, and abandoned folders there use up memory. When the developer names the place, it is also clear where to look and what to delete afterwards. In this case `scratch_base` skips its free-space test, because the location is an explicit choice. It creates the folder if it is missing, so a fresh path works directly.

The value is turned into an absolute path. The two existing choices, `/dev/shm` and normally the temporary folder, are absolute already, and the input path goes into both the argument words and the record's upper-cased names. A relative value such as `kept` would otherwise produce a command line that only works from one directory. An empty value counts as unset, so clearing the variable in a shell restores the normal behaviour.

Three places need the answer: the choice of folder, the destructor and `run`. If each of them called `getenv`, a test that changes the environment in between could make a runner start under the named folder and then delete it, or start in `/dev/shm` and never clean up. I therefore read the variable once into a function-local static. Its lifetime is safe even for a runner with static storage duration. The constructor always reaches that static through `scratch_base`, so the static is complete before the runner is, and it is destroyed after the runner.

Because the paths are reused, a kept folder describes one run, the last one on that runner. I considered a numbered subfolder for each run, but a fuzz target makes a very large number of runs and would fill the disk, and a run counter would need either a new member or a global. The last run is also the interesting one whenever the caller stops at the first failure. A loop that continues after a failure probably has to be narrowed to the failing case first, and that is an acceptable limit for a debugging aid.

The order of the writes matters. The command line is written before `run_program` is called, because a crash or an endless loop in the program is exactly when it is wanted. At the same moment the stored console streams and status of the previous run are removed. Without that, a run that never returns would leave its own command beside the results of an earlier run. The results are written once the record is complete, so a missing status file means that the run did not return.

For a concrete case, take the words `/r` and `100,,5`. Today `args` becomes `tarvelin`, `/r`, the two paths and `100,,5`, and once the runner is destroyed none of it can be found on disk. With the variable set to `/tmp/kept`, the folder could be `/tmp/kept/tarvelin-run-Ab12Cd`. Its `command.txt` then holds one line: `'tarvelin' '/r' '/tmp/kept/tarvelin-run-Ab12Cd/in.bas' '/tmp/kept/tarvelin-run-Ab12Cd/out.bas' '100,,5'`. If the run completes, `status.txt` holds `0` and a line feed.

Each word is put in single quotes, since parameter words in a test can contain blanks or characters that a shell would interpret. The only character that needs care inside single quotes is the single quote itself, so `a'b` is written as `'a'\''b'`. Quoting every word costs a little readability but avoids a list of safe characters. The pasted line uses the real clock and console instead of `FakeEnvironment`, so times in a report will differ, and it writes its result to the same `out.bas`.

Failures in this mode go through the existing `write_bytes`, which throws `std::runtime_error` with the path in its message. Creating the named folder can throw `std::filesystem::filesystem_error`, which also derives from `std::runtime_error`, so a bad value stops the test with a reason. I prefer that to silently falling back to a folder that is later removed, because the developer has asked for the files. The destructor gains only an early return and does no new work.

With the variable unset, the value is an empty string, `scratch_base` goes on to the same `/dev/shm` test as before, the destructor removes the folder, and `run` skips both keeping steps. The record has the same fields with the same contents in both modes, apart from the folder part of the file names, which stands in `input_name` and `output_name` and in the banners that show a name. The keeping steps only read `args` and the record, so they cannot influence a check. The class comment in the header, which says that the destructor removes the folder, now describes the default, so the comment at the top of this file explains the exception.

A test for this has to set the variable before the first runner of the process is constructed, so it probably belongs in a test binary of its own. It should pin down that the folder survives the runner, that the stored streams and status equal those in the returned record, and that a second run replaces the first run's files. A word containing a single quote is worth one case for `command.txt`, and an empty value should still lead to removal.

@@ -3,6 +3,10 @@
  * for clock, keys and console. Each run rewrites the input and clears the old output at the same
  * two paths, then gathers everything a check needs into one record. Because the paths are reused,
  * runs on one runner must follow one another, not overlap.
+ *
+ * The folder goes away with its runner. To look into a failure, set TARVELIN_KEEP_RUNS to a folder:
+ * each runner then works in a folder of its own below that one and leaves it behind, with the
+ * files, console streams, exit status and command line of its last run.
  */
 #include "tests/support/in_process_run.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,8 +28,24 @@
 
 namespace {
 
-// A memory file system when it has room to spare, else the temporary folder.
+// The folder that TARVELIN_KEEP_RUNS names, as an absolute path; empty when the variable is unset
+// or empty. Read only once, so that a runner ends by the same answer that it began with.
+const std::string& keep_base() {
+  static const std::string base = [] {
+    const char* named = std::getenv("TARVELIN_KEEP_RUNS");
+    if (named == nullptr || *named == '\0') return std::string();
+    return std::filesystem::absolute(named).string();
+  }();
+  return base;
+}
+
+// The folder for kept runs when one is named; otherwise a memory file system when it has room to
+// spare, else the temporary folder.
 std::string scratch_base(std::size_t room) {
+  if (!keep_base().empty()) {
+    std::filesystem::create_directories(keep_base());
+    return keep_base();
+  }
   struct statvfs fs {};
   // Free space is the blocks open to unprivileged users times the fragment size, widened first so
   // that the product does not overflow a 32-bit type.
@@ -75,6 +96,49 @@
   if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
+// What a kept folder holds beside the input and the output file.
+constexpr const char* kCommandFile = "/command.txt";
+constexpr const char* kStdoutFile = "/stdout.txt";
+constexpr const char* kStderrFile = "/stderr.txt";
+constexpr const char* kStatusFile = "/status.txt";
+
+// The word in single quotes, as a POSIX shell reads it back unchanged. A single quote inside it
+// closes the quotes, stands escaped, and opens them again.
+std::string shell_quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Called before a run, so that the command line is there even when the run never returns. The
+// results of the run before are removed, or they could pass for those of this one.
+void keep_command(const std::string& folder, const std::vector<std::string>& args) {
+  for (const char* name : {kStdoutFile, kStderrFile, kStatusFile}) {
+    std::remove((folder + name).c_str());
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += shell_quoted(arg);
+  }
+  line += '\n';
+  write_bytes(folder + kCommandFile, line);
+}
+
+// Called after a run: what the record holds and the two program files do not.
+void keep_results(const std::string& folder, const RunRecord& record) {
+  write_bytes(folder + kStdoutFile, record.out);
+  write_bytes(folder + kStderrFile, record.err);
+  write_bytes(folder + kStatusFile, std::to_string(record.status) + '\n');
+}
+
 std::string upper_cased(std::string text) {
   for (char& c : text) c = to_upper(c);
   return text;
@@ -92,6 +156,8 @@
 }
 
 InProcessRunner::~InProcessRunner() {
+  // The developer asked for the folder and removes it by hand.
+  if (!keep_base().empty()) return;
   // With an error code, remove_all reports a failed removal there instead of throwing from the
   // destructor.
   std::error_code ec;
@@ -107,6 +173,9 @@
   std::vector<std::string> args{"tarvelin", words.at(0), input_path_, output_path_};
   args.insert(args.end(), words.begin() + 1, words.end());
 
+  const bool keep = !keep_base().empty();
+  if (keep) keep_command(folder_, args);
+
   FakeEnvironment environment;
   RunRecord record;
   record.letter = mode_letter(upper_cased(words[0]));
@@ -120,6 +189,7 @@
   record.output_name = upper_cased(output_path_);
   record.start = environment.start;
   record.end = environment.end;
+  if (keep) keep_results(folder_, record);
   return record;
 }
 
